KeypadKeyOn is harder to read than the keypad's rules are. It turns a key id back into a table character and switches on codes such as 'K', 'E' and '<', although the controls have named ids. It also edits the working text in a raw char array, where the cases look after length and terminator by hand. The search for a key by its id is written twice as well. Please make the editing rules readable by key name, free of manual length bookkeeping, with that search written once. Results must stay the same for every key and working text, including at 255 characters.

KeypadKeyOn is the one place that says what a keypad key does to the text, so its main quality should be that I can compare it with the rules at a glance. At present two older habits get in the way. It dispatches on character codes instead of on the named control ids, and it edits the working text as a char array with a separate count.

The dispatch goes the long way round. The function receives an id, calls KeyCharacter to search the table for the matching character, and then switches on that character. A reader has to remember that 'K' means OK, 'E' means ESC and '<' means backspace. The enum already has kKeyOk, kKeyEsc and kKeyBack for exactly these controls, and the caller passes one of those values in. Switching on the id removes a translation that only the digits and the two signs benefit from.

The text handling is the larger burden. The array t and the count n have to agree, and each case keeps them in step differently. Backspace passes n - 1 to Shows, guarded by a conditional. The point writes t[n] and passes n + 1. The digits increment n inside the subscript. The unsigned case bypasses Shows altogether and fills effect.shown by hand, copying n + 1 bytes so that the NUL comes along. Each of these is correct, but I have to recheck the arithmetic every time I read it.

A std::string holds the characters and their count together, so the cases can say what they mean: pop_back for backspace, an append for a digit, and a concatenation for the point or a sign in front. The C arrays in KeypadKeyEffect have to remain, because other code reads that struct. The string therefore lives only inside the function, and the copy into a fixed array happens in two spots, Shows and the OK answer.

I considered keeping the array and only adding small helpers for append and prepend. That would hide the arithmetic, but it would amount to a private string class with one user. I also considered std::string_view for the input, but it cannot be edited, and it would require C++17, which I have no reason to assume here. The range-based for loops already imply C++11, and everything I need from std::string exists there.

The two id lookups belong to the same cleanup. KeypadKeyLabel and KeyCharacter contain the same loop and differ only in the field they return and in the fallback for an unknown id. Once KeypadKeyOn switches on the id, it needs the table entry to get the character for digits and signs, and a null result to recognise an unknown id. One static function, KeyWithId, that returns a pointer to the entry serves both callers. KeypadKeyLabel then returns the entry's label, or "?" when there is none, as it does now. The demo prints labels through that function, so this fallback matters.

An unknown id currently becomes character 0 and reaches a case that does nothing, after the working text has been copied. With KeyWithId I can return the zeroed effect as soon as the pointer is null. The result is identical, with shows 0 and ends 0. The only difference is that the working text is not read for such an id, which no caller can notice with a valid string.

The early return also makes the default label safe. By the time the switch runs, the id belongs to a real key, and OK, ESC, backspace, the point and the signs have their own labels. What remains for default is the digits, and key->key is the character to append. I prefer this to ten digit labels, which would add length without adding information.

Take "-12" with kKeyPlus as an example. Today KeyCharacter gives '+', t[0] is '-', which is the opposite sign, so t[0] is overwritten and Shows copies 3 characters, "+12". In the new code text[0] is '-', which equals opposite, so it is overwritten with key->key and Shows copies "+12". Pressing kKeyPlus again on "+12" leaves shows at 0 in both versions, because the first character already equals the key's own sign.

The full text is the case where a mistake would hurt. With 255 digits and kKeyMinus, the present code writes '-' to shown[0] and copies 256 bytes behind it, which are the 255 digits and the NUL. In the new code, key->key + text has size 256, and Shows copies size() + 1, which is 257 bytes. The array has kKeypadEntryRoom elements, which is 255 plus 2, so the copy fits exactly. A digit on the same text is not appended, and the text is shown as it is in both versions.

The empty text needs a moment of thought because the sign cases look at text[0]. For a std::string in C++11, operator[] at position size() is defined and yields the NUL, which is what t[0] holds today for empty text. It matches neither sign, so the sign goes in front and "" with kKeyMinus gives "-". I want a short comment there, since reading the first character of an empty string looks like a bug to anyone who does not know that rule. Backspace does need an explicit guard, because pop_back on an empty string is undefined.

The input is still cut with strnlen at kKeypadWorkingLength before the string is built. So a display of 256 characters still loses its last one at the next effective key, and the comment about that stays true. Because the string is built from a NUL-terminated prefix, it contains no embedded NUL, and copying size() + 1 bytes from c_str() always ends at the only terminator.

The cost is a possible heap allocation per key for longer texts, and with it the theoretical chance of std::bad_alloc. For a keypad entry of at most 256 characters I consider that negligible. The fuzz target calls KeypadKeyOn with the c_str() of its own text, so it will probably run slightly slower per input, but it already builds strings itself. The signature and the returned struct do not change, so callers need nothing new.

Since behaviour must not move, a test should pin the boundaries rather than the new structure. Useful cases are backspace on "", which shows "" with shows 1, and the point on "1.5", which leaves shows at 0. Others are each sign on an empty, an equally signed and an oppositely signed text, and a sign and a digit on 255 characters. OK on "12" should answer "12" and ESC should answer "", both with an empty display. An id that no key carries should give an effect that neither shows nor ends. These hold before and after the change, which makes them a fair check of it.

@@ -9,6 +9,7 @@
 
 #include <ctype.h>
 #include <string.h>
+#include <string>
 
 const KeypadKey kKeypadKeys[kKeypadKeyCount] = {
     {'0', "0", kKey0},    {'1', "1", kKey1},     {'2', "2", kKey2},     {'3', "3", kKey3},
@@ -49,85 +50,78 @@
     return 0;
 }
 
-const char *KeypadKeyLabel(int id)
+// The table's entry for the key with this id; null for an id that no key carries.
+static const KeypadKey *KeyWithId(int id)
 {
     for (const KeypadKey &k : kKeypadKeys) {
         if (k.id == id)
-            return k.label;
+            return &k;
     }
-    return "?";
+    return nullptr;
 }
 
-static char KeyCharacter(int id)
+const char *KeypadKeyLabel(int id)
 {
-    for (const KeypadKey &k : kKeypadKeys) {
-        if (k.id == id)
-            return k.key;
-    }
-    return 0;
+    const KeypadKey *key = KeyWithId(id);
+    return key ? key->label : "?";
 }
 
-// Sets the display to text, n characters of it.
-static void Shows(KeypadKeyEffect *effect, const char *text, size_t n)
+// Sets the display to text, which is at most a sign and kKeypadWorkingLength characters.
+static void Shows(KeypadKeyEffect *effect, const std::string &text)
 {
     effect->shows = 1;
-    memcpy(effect->shown, text, n);
-    effect->shown[n] = '\0';
+    memcpy(effect->shown, text.c_str(), text.size() + 1);
 }
 
 KeypadKeyEffect KeypadKeyOn(int id, const char *working)
 {
     KeypadKeyEffect effect;
     memset(&effect, 0, sizeof effect);
-    char t[kKeypadEntryRoom];
+    const KeypadKey *key = KeyWithId(id);
+    if (!key)
+        return effect;
     // Only the first kKeypadWorkingLength characters count, so a display that a sign made one
     // longer loses its last character at the next effective key.
-    size_t n = strnlen(working, kKeypadWorkingLength);
-    memcpy(t, working, n);
-    t[n] = '\0';
-    char key = KeyCharacter(id);
-    switch (key) {
-    case 0:
-        break;
-    case 'K':
-    case 'E':
-        Shows(&effect, "", 0);
+    std::string text(working, strnlen(working, kKeypadWorkingLength));
+    switch (id) {
+    case kKeyOk:
+    case kKeyEsc:
+        Shows(&effect, "");
         effect.ends = 1;
         // ESC leaves the answer empty.
-        if (key == 'K')
-            memcpy(effect.answer, t, n + 1);
+        if (id == kKeyOk)
+            memcpy(effect.answer, text.c_str(), text.size() + 1);
         break;
-    case '<':
-        Shows(&effect, t, n > 0 ? n - 1 : 0);
+    case kKeyBack:
+        if (!text.empty())
+            text.pop_back();
+        Shows(&effect, text);
         break;
-    case '.':
+    case kKeyPoint:
         // A second point changes nothing: "1.5" stays, with shows 0.
-        if (!strchr(t, '.') && n < kKeypadWorkingLength) {
-            t[n] = '.';
-            Shows(&effect, t, n + 1);
-        }
+        if (text.find('.') == std::string::npos && text.size() < kKeypadWorkingLength)
+            Shows(&effect, text + key->key);
         break;
-    case '+':
-    case '-':
-        if (t[0] == key)
+    case kKeyPlus:
+    case kKeyMinus: {
+        const char opposite = id == kKeyPlus ? '-' : '+';
+        // For an empty text, text[0] is the NUL, which matches neither sign.
+        if (text[0] == key->key)
             break;
         // The opposite sign is replaced in place: "-12" and '+' give "+12". Unsigned or empty text
-        // gets the sign in front.
-        if (t[0] == (key == '+' ? '-' : '+')) {
-            t[0] = key;
-            Shows(&effect, t, n);
-            break;
-        }
-        // In front of all 255 characters too: the display then holds 256.
-        effect.shows = 1;
-        effect.shown[0] = key;
-        memcpy(effect.shown + 1, t, n + 1);
+        // gets the sign in front, and so do all 255 characters: the display then holds 256.
+        if (text[0] == opposite)
+            text[0] = key->key;
+        else
+            text = key->key + text;
+        Shows(&effect, text);
         break;
+    }
     default:
         // A full working text takes no more digits and is shown as it is.
-        if (n < kKeypadWorkingLength)
-            t[n++] = key;
-        Shows(&effect, t, n);
+        if (text.size() < kKeypadWorkingLength)
+            text += key->key;
+        Shows(&effect, text);
         break;
     }
     return effect;
